The disk writer tests run at 44,100 Hz only, which is also the rate the driver has by default, so a driver that ignores the requested rate would go unnoticed. Check that at 48,000 Hz the file grows with the clock at that rate.

SongRig::Start passes the literal 44100 to engine.Init, so a test that uses the rig cannot ask for another rate. For the disk writer this is a blind spot. DiskWriterDriver initialises m_sampleRate to 44100, and ClockPosition initialises m_rate to 44100. If Open dropped the rate it receives, the driver would still pace itself at 44,100 Hz, and a byte count taken at that rate would look correct.

I give Start a third parameter, rate, with 44100 as its default, and pass it on to Init. Existing calls to Start therefore keep the rate they have now. Building the engine by hand in a new test would also work, but it would repeat the setup of the player, the song and the note that Start already does. 48,000 Hz suits the new case because it gives whole frames for the clock steps I want, so rounding plays no part.

The numbers separate the two rates clearly. A frame is 4 bytes, so a clock step of 10 ms is 1,764 bytes at 44,100 Hz and 1,920 bytes at 48,000 Hz. A step of 500 ms is 88,200 bytes against 96,000. Today the rig can only produce the first number of each pair. With the rate passed as 48000, the test expects the second, and a driver stuck at its default would fail both size checks.

The first tick has no earlier clock reading to measure from, so I take the file size after it as the starting point and check only the growth that follows. The test also checks that m_nSampleRate is 48000 after Init, because a driver may change the rate while it opens, and a failure there would explain wrong sizes. Start uses ASSERT_EQ, which leaves only that function, so the test has to look at HasFatalFailure before it ticks the engine. The temporary folder is declared before the rig, so it still exists when the rig's destructor shuts the engine down.

@@ -56,10 +56,10 @@
     // Makers and player are set before Init, and the note starts once the song is in place. A
     // failed ASSERT leaves just this function, so a caller that must not go on has to test
     // HasFatalFailure afterwards.
-    void Start(DriverKind kind, const EngineDeviceMakers& makers) {
+    void Start(DriverKind kind, const EngineDeviceMakers& makers, int32_t rate = 44100) {
         engine.SetDeviceMakers(makers);
         engine.SetPlayer(&player);
-        ASSERT_EQ(engine.Init(kind, 0, nullptr, nullptr, 44100, nullptr), 0);
+        ASSERT_EQ(engine.Init(kind, 0, nullptr, nullptr, rate, nullptr), 0);
         song.SetInstrument(0, new Instrument());
         engine.SetSong(&song);
         engine.StartNote(0, sample.data(), sample.end(), sample.end(), sample.data(), 128, 1, 1, 0, 0, 60, 1.0f,
@@ -132,6 +132,31 @@
     ASSERT_EQ(bytes.size(), expected.size() + DiskWriterDriver::kBufferSize);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
     for (size_t i = expected.size(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// 44,100 Hz is also the driver's default, so only another rate shows that it uses the one it is given.
+TEST(EngineOnDrivers, DiskWriterPacesItsFileByTheRequestedRate) {
+    rivtest::TempDir dir;
+    g_folder = dir.path();
+    g_ms = 1000;
+    EngineDeviceMakers makers = QuietMakers();
+    makers.driver = MakeDiskWriter;
+    const std::string file = dir.file("diskwritter.raw");
+    SongRig rig;
+    rig.Start(DriverKind::DiskWriter, makers, 48000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.engine.m_nSampleRate, 48000);
+    // The clock paces the ticks after the first one, so the growth is counted from there.
+    rig.engine.Tick();
+    const size_t first = rivtest::ReadFileBytes(file).size();
+    // 10 ms are 480 frames of 4 bytes; 44,100 Hz would give 1,764 bytes.
+    g_ms += 10;
+    rig.engine.Tick();
+    EXPECT_EQ(rivtest::ReadFileBytes(file).size(), first + 1920u);
+    // Half a second: 96,000 bytes.
+    g_ms += 500;
+    rig.engine.Tick();
+    EXPECT_EQ(rivtest::ReadFileBytes(file).size(), first + 1920u + 96000u);
 }
 
 // Builds the engine by hand, because SongRig::Start asserts that Init returns 0 and here it has to
